parse_command_line tracks the number after -c with two separate flags. Each option branch has to remember to clear or set them by hand, so a new option letter could easily let stray digits through as part of a -c width. The usage errors also repeat the same wrapping at every return, and the "option -X unknown" text is spelled out twice. Make the -c number tracking a single piece of state that ends by default, and build the usage errors in one place. Accepted command lines, resulting options and message texts must stay exactly as they are.

The loop in parse_command_line scans digits as ordinary option letters, so it has to know whether a digit belongs to a preceding c. Today that knowledge sits in two bools. in_c_number says that the letters just scanned are a c and its digits, and c_has_digits says whether at least one digit has already been taken. Two bools give four combinations, but only three mean anything, because c_has_digits is irrelevant whenever in_c_number is false. It simply keeps its old value until the next c resets it.

The weaker point is how in_c_number gets cleared. The n branch clears it, the C branch clears it, and the block for the end of a word clears it again. The safe outcome, that a digit is no longer part of a number, therefore depends on every branch remembering a line unrelated to its own job. If someone adds another letter and forgets that line, a digit after that letter silently extends the c width instead of being refused.

I replace the pair with one enum, CNumber, with the values kNone, kLetter and kDigits. They correspond to the three meaningful situations: a digit is an unknown option, a digit begins the number, or a digit extends it. The context is set to zero exactly when the state is kLetter, which is what the check on c_has_digits expresses now in a more roundabout way.

To make ending the number the default, I take the old state with std::exchange once per letter, right after the '?' check, and leave kNone behind. Only the c branch and the digit branch then set c_number again. The n and C branches no longer mention it at all, and a future letter would be right without extra care. The end of a word still needs its own reset, because a c or a digit may be the last letter of a word and the state must not carry over into the next one. std::exchange comes from <utility>, so I include that header directly.

Take the word -c12n followed by two file names. Under the present lines c sets options.context to kDefaultContext, which is 3, the digit 1 finds c_has_digits false, zeroes the context and makes it 1, the digit 2 makes it 12, and n sets edit_script. Under the new lines c leaves kLetter, the digit 1 sees kLetter, zeroes the context and makes it 1, the digit 2 sees kDigits and makes it 12, and n sets edit_script while the state falls back to kNone. The result is a context of 12 with the edit script on, both ways.

For -c1n2 the last digit must be refused. Today n sets in_c_number to false, so 2 reaches the final else and gives "option -2 unknown". With the enum, the exchange made for n has already left kNone, so the 2 sees kNone and reaches the same else with the same text. A second c in one word also behaves as before: in -c1c2 the second c puts the default back and returns the state to kLetter, so the context ends as 2 and not 12.

The errors are the other repetition. Four returns spell UsageError{message(...)}, and two of them build the same "option -" text around a letter. I turn message into usage_error, which returns the UsageError itself, and add unknown_option for the shared text. The '?' case has to keep passing scanner.option_letter, because letter holds the question mark there, while the final else passes letter. I keep these as two calls; merging them would rest on what option_letter holds for accepted letters, and there is no need to rely on that here.

I considered dropping the per-letter state and reading the digits of -c straight from argv with leading_number, as the C branch does for its argument. That does not fit, because OptionScanner keeps its offset inside the word private, so this function could neither find where the digits begin nor tell the scanner to skip them. Scanning digits as letters therefore stays.

Both helpers and the enum live in the unnamed namespace, so program.cc and the command line test still see the same parse_command_line and the same variant. Tests should pin down -c alone giving 3, -c0 giving 0, -c12n, -c1n2 and a bare -1 being refused, and a c at the end of one word followed by a word that starts with a digit option, which must be refused too. The complete message strings deserve a check as well, including the program name prefix and the trailing newline, since usage_error now assembles them for all four returns.

@@ -1,4 +1,6 @@
 #include "command_line.h"
+
+#include <utility>
 
 #include "comparison.h"
 #include "runtime/option_scanner.h"
@@ -21,7 +23,20 @@
   return number;
 }
 
-std::string message(const std::string& text) { return rt::program_name() + ": " + text + "\n"; }
+UsageError usage_error(const std::string& text) {
+  return UsageError{rt::program_name() + ": " + text + "\n"};
+}
+
+UsageError unknown_option(int letter) {
+  return usage_error(std::string("option -") + static_cast<char>(letter) + " unknown");
+}
+
+// What the letter just scanned means for a digit that follows it.
+enum class CNumber {
+  kNone,    // the digit is an unknown option
+  kLetter,  // just after c: the digit begins its number
+  kDigits,  // inside the number of c: the digit extends it
+};
 
 }  // namespace
 
@@ -32,8 +47,7 @@
   // Digits are scanned as letters so that "-c12n" yields c, 1, 2, n one by one;
   // they are accepted only right after a c in the same word.
   const char* letters = "ncC0123456789";
-  bool in_c_number = false;   // the letters just scanned are "c" and its digits
-  bool c_has_digits = false;
+  CNumber c_number = CNumber::kNone;
   int words_taken = 0;        // arguments taken by C in the current word
 
   for (;;) {
@@ -42,39 +56,39 @@
     if (letter == rt::OptionScanner::kEnd) break;
     bool word_goes_on = scanner.option_index == word;
 
-    if (letter == '?') return UsageError{message(std::string("option -") + static_cast<char>(scanner.option_letter) + " unknown")};
+    if (letter == '?') return unknown_option(scanner.option_letter);
+
+    // Any letter ends the number of a c, unless its branch says otherwise.
+    const CNumber before = std::exchange(c_number, CNumber::kNone);
     if (letter == 'n') {
       options.edit_script = true;
-      in_c_number = false;
     } else if (letter == 'c') {
       options.context = kDefaultContext;
-      in_c_number = true;
-      c_has_digits = false;
+      c_number = CNumber::kLetter;
     } else if (letter == 'C') {
       // The number is the next argument not yet taken; scanning goes on with
       // the rest of this word.
       int number_word = word + 1 + words_taken;
       if (number_word >= argc || !is_digit(argv[number_word][0]))
-        return UsageError{message("missing number after -C")};
+        return usage_error("missing number after -C");
       options.context = leading_number(argv[number_word]);
       ++words_taken;
-      in_c_number = false;
-    } else if (is_digit(letter) && in_c_number) {
-      if (!c_has_digits) options.context = 0;
-      c_has_digits = true;
+    } else if (is_digit(letter) && before != CNumber::kNone) {
+      if (before == CNumber::kLetter) options.context = 0;
       add_digit(options.context, letter);
+      c_number = CNumber::kDigits;
     } else {
-      return UsageError{message(std::string("option -") + static_cast<char>(letter) + " unknown")};
+      return unknown_option(letter);
     }
 
     if (!word_goes_on) {
       scanner.option_index += words_taken;
       words_taken = 0;
-      in_c_number = false;
+      c_number = CNumber::kNone;
     }
   }
 
-  if (argc - scanner.option_index != 2) return UsageError{message("wrong number of arguments")};
+  if (argc - scanner.option_index != 2) return usage_error("wrong number of arguments");
   options.first = argv[scanner.option_index];
   options.second = argv[scanner.option_index + 1];
   return options;
